The critical-error tests try device faults on opens alone in their fault table, and they cover only two of the four system errors that mean "drive not ready". The box should appear whichever file request hits the fault, and each request has its own way of reporting failure to its caller. Please cover the missing device and timeout errors. Also check that a device I/O error during a read, write, sync, rename, delete or directory creation opens the box, takes F10, gives back the screen and then fails. A box left over from an earlier case must not satisfy a later one.

The device-fault table arms its fault with FILE_OP_OPEN on every pass, so the rows differ only in the errno. That pins down the texts well, but it says little about the other requests. The file layer promises that a fault of the device or the medium calls the critical-error hook before any request fails. A request that skipped the hook, or returned the wrong value after it, would get past this table.

The table also has a smaller gap. The comment above it says that ENOMEDIUM and ENXIO both give 21, while platform/files.h lists four causes for CRIT_NOT_READY: those two, ENODEV and ETIMEDOUT. The two missing ones need only a row each, with the same three texts as ENXIO. For ENODEV, the row expects code 21, "Disk Drive Not Ready !!" and "Retry Operation When Ready". Today no row in the table asks about ENODEV at all. The comment has to name all four causes, or it would describe only half of the rows that share the code.

Adding rows with identical texts makes a weakness in the watch matter more. WATCH_WHEN keeps the latest screen at which its condition held, and it forgets that screen only when it is called again. Suppose the ENXIO pass opened no box: the kept screen would still be the one from ENOMEDIUM, with code 21 and the same lines, so the text checks alone would be satisfied. Calling WATCH_WHEN(Box_Open) at the start of each pass means that the kept screen belongs to the current row. The new test needs the same step, because all of its passes use EIO and therefore show the same code.

For the other requests I could add an operation column to the fault table. That would multiply texts which depend on the errno and not on the request, so I prefer a separate test that holds the errno at EIO and varies only the operation. EIO maps to code 31. Each pass expects the request to fail, FILE_LAST_ERRNO to be EIO, FILE_LAST_CRITICAL to be 31, the queued F10 to be consumed, the screen to be unchanged and the box to show "Error Code - 31".

The failure values differ: open, read and write return -1, while sync, rename, delete and directory creation return 1. The ordinary-failure test already has a switch that knows this for four of the requests. A second, longer switch beside it would repeat the same knowledge, so one helper, Request_Fails, serves both tests. The ordinary test still makes the same calls with the same names and compares them with the same values. For FILE_OP_MKDIR with EEXIST, DIR_MAKE("d") is still expected to return 1 with no box. With EIO the same call is expected to return 1 only after the box has been answered.

The old switch cannot simply be reused for more operations, because its default branch deletes "x". Given FILE_OP_READ, it would call FILE_DELETE("x"), which returns 1 when there is no such file, and failed would be true although no read took place. In the helper, delete has its own case and the default returns false, so an operation that the helper does not know makes the test fail. FILE_OP_CLOSE stays unknown to it: whether a handle is still open after an injected close fault has to be checked first.

Read, write and sync need an open handle. I open it once before the loop, in FILE_READ_WRITE mode, so that one handle serves all three. Opening and closing inside the helper would put a successful close between the failure and the checks of FILE_LAST_ERRNO and FILE_LAST_CRITICAL, and I would rather not depend on what that does to them. Requests that work by name ignore the handle, so the parameter defaults to -1 and the ordinary test does not have to pass one.

At the end the test closes the handle and expects 0, which shows that it is still usable after three failed requests. Each fault is armed for a single operation and only for the kind under test, so neither the opening nor the closing is affected by it.

@@ -63,7 +63,8 @@
   return line;
 }
 
-// Several errno values can share one code: ENOMEDIUM and ENXIO both give 21 and the same texts.
+// Several errno values can share one code: ENOMEDIUM, ENXIO, ENODEV and ETIMEDOUT all give 21 and
+// the same texts.
 TEST_F(CritError, EachDeviceFaultShowsItsTextsAndFailsAfterF10) {
   struct row {
     int err, code;
@@ -74,12 +75,16 @@
        "Disk Drive. "},
       {ENOMEDIUM, 21, "Disk Drive Not Ready !!", "Insert Disk Into Appropriate Disk Drive.", "Retry Operation When Ready"},
       {ENXIO, 21, "Disk Drive Not Ready !!", "Insert Disk Into Appropriate Disk Drive.", "Retry Operation When Ready"},
+      {ENODEV, 21, "Disk Drive Not Ready !!", "Insert Disk Into Appropriate Disk Drive.", "Retry Operation When Ready"},
+      {ETIMEDOUT, 21, "Disk Drive Not Ready !!", "Insert Disk Into Appropriate Disk Drive.", "Retry Operation When Ready"},
       {ESPIPE, 25, "Head Seek Error !!", "", "Retry Operation When Ready"},
       {EMEDIUMTYPE, 26, "Unknown Disk Type !!", "Insert a FORMATTED Disk Into Disk Drive.", "Retry Operation When Ready"},
   };
   for (const row &r : rows) {
     const screen_shot before = SCREEN_NOW();
     int beeps = HEADLESS_BEEPS();
+    // Forgets the box of the row before, which can have the same code and texts.
+    WATCH_WHEN(Box_Open);
     FILE_INJECT_FAILURE(FILE_OP_OPEN, r.err, 1);
     // The keys are queued before the call because the box runs inside FILE_OPEN, which returns
     // after F10 has been read. Enter, x and F2 account for the three beeps.
@@ -160,6 +165,42 @@
   }
 }
 
+// Makes one request of kind `op` and tells whether it reported failure in its own way: -1 from
+// open, read and write, 1 from the others. Read, write and sync use the open handle `fd`.
+static bool Request_Fails(file_op op, int fd = -1) {
+  char byte = 0;
+  switch (op) {
+    case FILE_OP_OPEN: return FILE_OPEN("x", FILE_READ_ONLY) == -1;
+    case FILE_OP_READ: return FILE_READ(fd, &byte, 1) == -1;
+    case FILE_OP_WRITE: return FILE_WRITE(fd, &byte, 1) == -1;
+    case FILE_OP_SYNC: return FILE_SYNC(fd) == 1;
+    case FILE_OP_RENAME: return FILE_RENAME("x", "y") == 1;
+    case FILE_OP_MKDIR: return DIR_MAKE("d") == 1;
+    case FILE_OP_DELETE: return FILE_DELETE("x") == 1;
+    default: return false;  // a kind not known here must not pass
+  }
+}
+
+TEST_F(CritError, DeviceFaultInOtherRequestsOpensTheBoxAndFails) {
+  WRITE_FILE("held.bin", {1, 2, 3});
+  int fd = FILE_OPEN("held.bin", FILE_READ_WRITE);
+  ASSERT_GE(fd, 0);
+  for (file_op op : {FILE_OP_READ, FILE_OP_WRITE, FILE_OP_SYNC, FILE_OP_RENAME, FILE_OP_DELETE, FILE_OP_MKDIR}) {
+    const screen_shot before = SCREEN_NOW();
+    WATCH_WHEN(Box_Open);  // every pass shows the same code, so the last box is forgotten
+    HEADLESS_KEYS("F10");
+    FILE_INJECT_FAILURE(op, EIO, 1);
+    EXPECT_TRUE(Request_Fails(op, fd)) << "file_op " << op;
+    EXPECT_EQ(FILE_LAST_ERRNO(), EIO);
+    EXPECT_EQ(FILE_LAST_CRITICAL(), 31);
+    EXPECT_EQ(HEADLESS_PENDING(), 0);
+    EXPECT_EQ(SCREEN_CHANGES(before), "");
+    ASSERT_EQ(Box_Seen().size(), 9u) << "file_op " << op;
+    EXPECT_EQ(Box_Seen()[3], Centred("Error Code - 31"));
+  }
+  EXPECT_EQ(FILE_CLOSE(fd), 0);
+}
+
 TEST_F(CritError, OrdinaryFailuresFailAtOnceWithoutTheBox) {
   struct row {
     file_op op;
@@ -170,16 +211,7 @@
   for (const row &r : rows) {
     const screen_shot before = SCREEN_NOW();
     FILE_INJECT_FAILURE(r.op, r.err, 1);
-    int failed = 0;
-    // The calls report failure differently: FILE_OPEN returns -1, while rename, make directory and
-    // delete return 1.
-    switch (r.op) {
-      case FILE_OP_OPEN: failed = FILE_OPEN("x", FILE_READ_ONLY) == -1; break;
-      case FILE_OP_RENAME: failed = FILE_RENAME("x", "y") == 1; break;
-      case FILE_OP_MKDIR: failed = DIR_MAKE("d") == 1; break;
-      default: failed = FILE_DELETE("x") == 1; break;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(Request_Fails(r.op));
     EXPECT_EQ(FILE_LAST_ERRNO(), r.err);
     EXPECT_EQ(FILE_LAST_CRITICAL(), 0);
     EXPECT_TRUE(Box_Seen().empty());
